The channel dialog's tests look at only part of what the dialog edits. A refused range, a Cancel or a port change could alter the unit, the out-of-range filtering or the port unnoticed, and the Cancel test would pass even if its button did nothing. The unit saved by one test also carries over to the next. Have these tests check symbol, unit, range, filtering and port together, starting from the same settings each time. Also cover leaving by Escape or by closing the window, showing the dialog again, and editing one of two channels. The dialog itself must not change.

The dialog edits six values of an instrument: the symbol, the unit, the two bounds of the range, the out-of-range filtering and the serial port. The load test checks all six after OK, but the tests for the refusal, Cancel and the port change check fewer. After a refused range, the present code reads `SymboleGrandeur`, `ValMini` and `ValMaxi`, and nothing else. If the dialog wrote the unit before it judged the range, no check would notice.

The Cancel test is the weakest one. It types a symbol, clicks `BitBtn1`, and expects the result `QDialog::Rejected` and the symbol "pH". In Qt, `Rejected` is 0, and `open()` resets the result to 0. A dialog whose Cancel button is connected to nothing therefore reports `Rejected` while it is still on screen, and the symbol is still "pH". Both checks pass, so the test needs `!dlg_->isVisible()` to prove that the dialog closed.

There is also a leak between tests. `init` resets the symbol and the filtering of the shared instrument, but not its unit, while the load test saves "u" as `UniteGrandeur`. A test that runs afterwards starts with "u", and the same test run alone starts with the catalogue's unit. This does no harm today only because no test checks what `EditUnite` shows. As soon as I compare the unit, each test needs a known one, so `init` has to set it.

I want one form for these six values, so that a test cannot forget one of them. `reglages` turns an instrument into a `QStringList` in a fixed order, `champs` reads the dialog's fields in the same order, and `saisit` types such a list. A single `QCOMPARE` then covers everything, and a failure names the index and both texts. The alternative is to repeat six assertions in each test. That is how the gaps arose, and it makes the tests longer than the behaviour they describe.

A struct with its own equality operator is another option, but `QCOMPARE` would then need a `toString` overload to print anything useful. A list of strings needs no such support. The bounds are written with 17 significant digits, so two different doubles cannot give the same text and the comparison is as strict as one on the doubles. For the load test, the present lines compare 1.5 and 12.5 as numbers, and the new ones compare "1.5" and "12.5" inside the full list.

Two member lists give the common values. `initiaux_` is the state that `init` leaves: "pH", "upH", "0", "14", "libre", "COM1". `saisis_` differs from it in each of the six entries, so a value that is wrongly saved, or wrongly dropped, shows up whichever field it belongs to. `init` compares the instrument with `initiaux_` right after the reset, which keeps the list and the assignments from drifting apart.

The decimal separator needs some care. `init` puts a comma in force, so a field would probably show 1.5 as "1,5", while `reglages` writes "1.5". For that reason I compare `champs` only with whole-number ranges, where both texts agree, and I check decimal ranges on the instrument alone. A comment on `champs` says so, because the next person to add a case could easily fall into this.

For the refusal, take the row where the maxi is "-50" and the mini "0". The present lines type the symbol and the range, and then check three values. The new lines also type the unit "u", tick the filtering and click COM2, and then require the instrument to equal `initiaux_`. Once 2 and 12 are typed and OK is clicked again, the instrument must equal `saisis_`, which proves that the other entries survived the refusal. `verif` is still false there, so the change of port should raise no question.

Cancel becomes a test with three rows: the button, the Escape key and the closing of the window. The header of `TCfgAppDlg` overrides only `showEvent` and `done`, so Escape and close follow `QDialog` and end in `reject`. I set `verif` to true and change every field, port included, because a way out that saves nothing should not ask about lost points either. I do not assert that no question came: without a queued answer, a box would block the test anyway.

In the port test, the symbol is the only value checked besides the port. I type all six, and then expect the five others to be saved and the port to follow `comApres`. With the answer "no", the instrument must hold "pH2", "u", "2", "12", "filtre" and "COM1"; with "yes", the last entry is "COM2". Showing the dialog again afterwards must give the same list, so a refused port does not stay selected in `Comports`.

That leads to the repeated showing. The program creates this dialog once and shows it many times, and its load is meant to happen once per showing, yet each present test shows it a single time. The new case cancels after typing and expects the original values at the second showing. It then accepts the same typing and expects the saved values at the third. A load done only at the first showing, or fields left over from a cancelled one, would fail here.

The channel number needs a real choice to be tested. `init` gives the engine one channel and leaves `voieApp` at 0, so code that always took channel 0 would pass. I add a second instrument with its own name, range, filtering and port, and run the case for both channels: the title and the fields must belong to the chosen instrument, and the other one must be unchanged after OK. The second instrument is a member declared ahead of `acquisition_`, so the engine never holds a destroyed object, even when a check fails halfway.

Two smaller cases complete the save. OK with nothing typed must leave the instrument as it was. Ranges such as "-20" to "-5", or "1,5" to "12,5", must be accepted. The refusal rows already show that "-50" is read as a number and only its order is at fault, so a negative bound in the right order should pass. The help test also gains a check that typed values stay in the fields and are not saved.

All of this rests on the dialog as it behaves today, so a failure would mean either a defect or a wrong assumption of mine. The assumption I would check first is that a refused range keeps the port untouched as well. The comment over the refusal rows says that nothing is taken, so I consider it probable. The summary at the top of the file also needs a correction, because it speaks of an unreadable range being "left as it was", whereas OK refuses it and keeps the dialog open.

@@ -1,7 +1,8 @@
 // The short channel dialog built alone over an acquisition engine (no main
 // window) whose channel is an instrument played by instrument-sim: the load
-// from the channel's instrument, the save of OK (an unreadable range left as
-// it was), the question before a port change that would lose points, the
+// from the channel's instrument at each showing, the save of OK (a range it
+// cannot take is refused), the ways out that save nothing, the channel edited
+// among two, the question before a port change that would lose points, the
 // help topic, and "&Pilotage" opening the terminal on the channel's port (a
 // USB meter's test window).
 #include "WindowTestKit.h"
@@ -48,6 +49,18 @@
     }
   }
   QFAIL(qPrintable("no item " + text));
+}
+
+// What the dialog edits of an instrument, as texts in a fixed order: symbol, unit, mini, maxi,
+// "filtre" or "libre" (out-of-range filtering), port. One comparison then covers them all, and its
+// failure names the entry that differs. The bounds keep enough digits to tell any two doubles apart.
+QStringList reglages(const Tappareil& a) {
+  return {QString::fromStdString(a.SymboleGrandeur),
+          QString::fromStdString(a.UniteGrandeur),
+          QString::number(a.ValMini, 'g', 17),
+          QString::number(a.ValMaxi, 'g', 17),
+          a.FiltrageDepassement ? "filtre" : "libre",
+          "COM" + QString::number(int(a.ComNumber))};
 }
 
 }  // namespace
@@ -88,7 +101,9 @@
     appareil_->ValMini = 0;
     appareil_->ValMaxi = 14;
     appareil_->SymboleGrandeur = "pH";
+    appareil_->UniteGrandeur = "upH";  // reset as well: several tests save another unit
     appareil_->FiltrageDepassement = false;
+    QCOMPARE(reglages(*appareil_), initiaux_);
     acquisition_->setAppareils({appareil_});
     engine().suspend();  // as the main window does around the dialog
     aides_.clear();
@@ -113,9 +128,7 @@
   void loadsAndSavesTheChannelsInstrument() {
     show();
     QCOMPARE(dlg_->windowTitle(), QString("INFORLAB 5020/5030 (pH)"));
-    QCOMPARE(dlg_->EditNom->text(), QString("pH"));
-    QCOMPARE(dlg_->EditMin->text(), QString("0"));
-    QCOMPARE(dlg_->EditMax->text(), QString("14"));
+    QCOMPARE(champs(), initiaux_);
     QVERIFY(!dlg_->GrandeurEdit->isEnabled());
     QCOMPARE(dlg_->GrandeurEdit->text(), QString::fromStdString(appareil_->nomGrandeur));
     QVERIFY(dlg_->Comports->isVisible());
@@ -140,13 +153,99 @@
     dlg_->DepassementCB->setChecked(true);
     QTest::mouseClick(dlg_->OKBtn, Qt::LeftButton);
     QCOMPARE(dlg_->result(), int(QDialog::Accepted));
-    QCOMPARE(appareil_->SymboleGrandeur, Text("pH1"));
-    QCOMPARE(appareil_->UniteGrandeur, Text("u"));
-    QCOMPARE(appareil_->ValMini, 1.5);
-    QCOMPARE(appareil_->ValMaxi, 12.5);
-    QVERIFY(appareil_->FiltrageDepassement);
-    QCOMPARE(int(appareil_->ComNumber), 1);
+    const QStringList attendus{"pH1", "u", "1.5", "12.5", "filtre", "COM1"};
+    QCOMPARE(reglages(*appareil_), attendus);
     QVERIFY(answer_.texts.isEmpty());
+  }
+
+  void okWithNothingTypedKeepsTheInstrument() {
+    show();
+    QTest::mouseClick(dlg_->OKBtn, Qt::LeftButton);
+    QCOMPARE(dlg_->result(), int(QDialog::Accepted));
+    QCOMPARE(reglages(*appareil_), initiaux_);
+  }
+
+  // Ranges OK takes: either decimal separator in both fields, and bounds below zero. The last two
+  // columns are the range saved, written as reglages writes it.
+  void acceptedRangeIsSaved_data() {
+    QTest::addColumn<QString>("mini");
+    QTest::addColumn<QString>("maxi");
+    QTest::addColumn<QString>("miniSauve");
+    QTest::addColumn<QString>("maxiSauve");
+    QTest::newRow("decimal points") << "1.5" << "12.5" << "1.5" << "12.5";
+    QTest::newRow("decimal commas") << "1,5" << "12,5" << "1.5" << "12.5";
+    QTest::newRow("negative mini") << "-14" << "0" << "-14" << "0";
+    QTest::newRow("both negative") << "-20" << "-5" << "-20" << "-5";
+  }
+
+  void acceptedRangeIsSaved() {
+    QFETCH(QString, mini);
+    QFETCH(QString, maxi);
+    QFETCH(QString, miniSauve);
+    QFETCH(QString, maxiSauve);
+    show();
+    dlg_->EditMin->setText(mini);
+    dlg_->EditMax->setText(maxi);
+    QTest::mouseClick(dlg_->OKBtn, Qt::LeftButton);
+    QCOMPARE(dlg_->result(), int(QDialog::Accepted));
+    const QStringList attendus{"pH", "upH", miniSauve, maxiSauve, "libre", "COM1"};
+    QCOMPARE(reglages(*appareil_), attendus);
+  }
+
+  // The main window keeps one dialog for all its showings: each showing loads the instrument
+  // again, whether the one before was cancelled or accepted.
+  void eachShowingLoadsTheInstrumentAgain() {
+    show();
+    saisit(saisis_);
+    QTest::mouseClick(dlg_->BitBtn1, Qt::LeftButton);
+    QVERIFY(!dlg_->isVisible());
+    show();
+    QCOMPARE(champs(), initiaux_);
+
+    saisit(saisis_);
+    QTest::mouseClick(dlg_->OKBtn, Qt::LeftButton);
+    QVERIFY(!dlg_->isVisible());
+    show();
+    QCOMPARE(champs(), saisis_);
+  }
+
+  // With two channels, voieApp alone says whose instrument is shown and saved.
+  void editsTheInstrumentOfItsChannelOnly_data() {
+    QTest::addColumn<int>("voie");
+    QTest::newRow("first channel") << 0;
+    QTest::newRow("second channel") << 1;
+  }
+
+  void editsTheInstrumentOfItsChannelOnly() {
+    QFETCH(int, voie);
+    voisin_.NomAppareil = "Voltmètre";
+    voisin_.SymboleGrandeur = "E";
+    voisin_.UniteGrandeur = "V";
+    voisin_.ValMini = -1;
+    voisin_.ValMaxi = 1;
+    voisin_.FiltrageDepassement = true;
+    voisin_.ComNumber = 2;
+    Tappareil* voies[] = {appareil_, &voisin_};
+    engine().setChannels(voies);
+    const Tappareil& edite = *voies[voie];
+    const Tappareil& autre = *voies[1 - voie];
+    const QStringList autreAvant = reglages(autre);
+    dlg_->voieApp = voie;
+    show();
+    QCOMPARE(dlg_->windowTitle(), QString::fromStdString(edite.NomAppareil));
+    QCOMPARE(champs(), reglages(edite));
+
+    // The filtering and the port stay those of the channel.
+    QStringList saisie = reglages(edite);
+    saisie[0] = "X";
+    saisie[1] = "u";
+    saisie[2] = "2";
+    saisie[3] = "12";
+    saisit(saisie);
+    QTest::mouseClick(dlg_->OKBtn, Qt::LeftButton);
+    QCOMPARE(dlg_->result(), int(QDialog::Accepted));
+    QCOMPARE(reglages(edite), saisie);
+    QCOMPARE(reglages(autre), autreAvant);
   }
 
   // A range OK refuses: the message names the field, the dialog stays open
@@ -174,9 +273,8 @@
     QFETCH(QString, champ);
     QFETCH(QString, message);
     show();
-    dlg_->EditNom->setText("pH1");
-    dlg_->EditMin->setText(mini);
-    dlg_->EditMax->setText(maxi);
+    // Everything else is that of saisis_, so the mended range below completes it.
+    saisit({"pH1", "u", mini, maxi, "filtre", "COM2"});
     // With ACQUILAB_SHOT_DIR set, the screen as the user sees the refusal.
     const QString dossier = qEnvironmentVariable("ACQUILAB_SHOT_DIR");
     // The tag gives the picture's name: "maxi below mini" becomes refus-maxi-below-mini.png.
@@ -190,25 +288,37 @@
     QVERIFY(dlg_->isVisible());
     // QTRY polls because the focus can reach the field only after the message box has closed.
     QTRY_COMPARE(dlg_->focusWidget(), dlg_->findChild<QLineEdit*>(champ));
-    QCOMPARE(appareil_->SymboleGrandeur, Text("pH"));
-    QCOMPARE(appareil_->ValMini, 0.0);
-    QCOMPARE(appareil_->ValMaxi, 14.0);
+    QCOMPARE(reglages(*appareil_), initiaux_);
 
     dlg_->EditMin->setText("2");
     dlg_->EditMax->setText("12");
     QTest::mouseClick(dlg_->OKBtn, Qt::LeftButton);
     QCOMPARE(dlg_->result(), int(QDialog::Accepted));
-    QCOMPARE(appareil_->ValMaxi, 12.0);
-    QCOMPARE(appareil_->SymboleGrandeur, Text("pH1"));
-  }
-
+    QCOMPARE(reglages(*appareil_), saisis_);
+  }
+
+  // The ways out other than OK.
+  void cancelSavesNothing_data() {
+    QTest::addColumn<QString>("sortie");
+    QTest::newRow("Cancel button") << "bouton";
+    QTest::newRow("Escape key") << "echap";
+    QTest::newRow("window closed") << "fermeture";
+  }
+
+  // Every field is changed, the port too, with points at stake: nothing is saved.
   void cancelSavesNothing() {
-    show();
-    dlg_->EditNom->setText("X");
-    // BitBtn1 is the dialog's cancel button: the result is Rejected and the symbol stays pH.
-    QTest::mouseClick(dlg_->BitBtn1, Qt::LeftButton);
+    QFETCH(QString, sortie);
+    dlg_->verif = true;
+    show();
+    saisit(saisis_);
+    // BitBtn1 is the dialog's cancel button.
+    if (sortie == "bouton") QTest::mouseClick(dlg_->BitBtn1, Qt::LeftButton);
+    if (sortie == "echap") QTest::keyClick(dlg_.get(), Qt::Key_Escape);
+    if (sortie == "fermeture") dlg_->close();
+    // The result is Rejected from the opening on, so it does not prove that the dialog closed.
+    QVERIFY(!dlg_->isVisible());
     QCOMPARE(dlg_->result(), int(QDialog::Rejected));
-    QCOMPARE(appareil_->SymboleGrandeur, Text("pH"));
+    QCOMPARE(reglages(*appareil_), initiaux_);
   }
 
   // verif says whether points are at stake and comApres is the port expected afterwards. Traced:
@@ -233,15 +343,18 @@
     QFETCH(int, comApres);
     dlg_->verif = verif;
     show();
-    clickItem(dlg_->Comports, port);
-    dlg_->EditNom->setText("pH2");
+    saisit({"pH2", "u", "2", "12", "filtre", port});
     if (reponse == "yes") answer_.yes();
     if (reponse == "no") answer_.no();
     QTest::mouseClick(dlg_->OKBtn, Qt::LeftButton);
     QCOMPARE(answer_.texts, reponse.isEmpty() ? QStringList() : QStringList{"Pertes des données courantes ?"});
-    QCOMPARE(int(appareil_->ComNumber), comApres);
-    QCOMPARE(appareil_->SymboleGrandeur, Text("pH2"));  // saved whatever the answer
-    QCOMPARE(dlg_->result(), int(QDialog::Accepted));
+    // All but the port is saved whatever the answer.
+    const QStringList attendus{"pH2", "u", "2", "12", "filtre", "COM" + QString::number(comApres)};
+    QCOMPARE(reglages(*appareil_), attendus);
+    QCOMPARE(dlg_->result(), int(QDialog::Accepted));
+    // Shown again, the dialog selects the port kept, not the one refused.
+    show();
+    QCOMPARE(champs(), attendus);
   }
 
   void pilotageOpensTheTerminalOnTheChannelsPort() {
@@ -270,8 +383,12 @@
 
   void helpOpensTheChannelTopic() {
     show();
+    saisit(saisis_);
     QTest::mouseClick(dlg_->HelpBtn, Qt::LeftButton);
     QCOMPARE(aides_, QList<int>{14});
+    // What was typed is still there, and still unsaved.
+    QCOMPARE(champs(), saisis_);
+    QCOMPARE(reglages(*appareil_), initiaux_);
     QVERIFY(dlg_->isVisible());
   }
 
@@ -328,6 +445,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
   }
 
+  // The dialog's fields as they show, in the order and with the words of reglages. Compare whole
+  // numbers only through it: a decimal range is shown with the user's separator.
+  QStringList champs() {
+    return {dlg_->EditNom->text(),
+            dlg_->EditUnite->text(),
+            dlg_->EditMin->text(),
+            dlg_->EditMax->text(),
+            dlg_->DepassementCB->isChecked() ? "filtre" : "libre",
+            dlg_->Comports->item(dlg_->Comports->itemIndex())};
+  }
+
+  // Puts `valeurs`, in that same order, into the dialog's fields and clicks the port.
+  void saisit(const QStringList& valeurs) {
+    dlg_->EditNom->setText(valeurs[0]);
+    dlg_->EditUnite->setText(valeurs[1]);
+    dlg_->EditMin->setText(valeurs[2]);
+    dlg_->EditMax->setText(valeurs[3]);
+    dlg_->DepassementCB->setChecked(valeurs[4] == "filtre");
+    clickItem(dlg_->Comports, valeurs[5]);
+  }
+
+  // The instrument's settings as init leaves them, and others that differ in every entry.
+  const QStringList initiaux_{"pH", "upH", "0", "14", "libre", "COM1"};
+  const QStringList saisis_{"pH1", "u", "2", "12", "filtre", "COM2"};
+  // The second channel's instrument, where a test has two; declared before acquisition_, so it
+  // outlives the engine that refers to it.
+  Tappareil voisin_;
+
   QTemporaryDir dir_;
   QtShell shell_;
   // catalogue_ and sim_ persist across tests; acquisition_, dlg_ and format_ are rebuilt in each
